createHTML and the deferred calls behind startQVR and doEdit each spell out the same translation of library exceptions into text for the page. The two copies can drift apart, so the same error could read differently depending on which call raised it. Keep that translation in one place, with the same results, signals and messages for the page as today.

createHTML and later both run a call of the library inside a try block with the same pair of handlers. WendraGadget::Error goes through errorText, and any other std::exception becomes QString::fromUtf8(e.what()). The only difference is the destination: createHTML assigns the text to error, while later emits failed with it. The rule for wording an exception therefore exists twice, and a change to one copy, such as a third exception type, could easily miss the other. The order of the handlers matters as well, because WendraGadget::Error derives from std::exception and has to be caught first.

I want one function template in the anonymous namespace, errorOf, that runs a callable and returns the text of what it threw, or nothing when the callable returns normally. It needs no member of the bridge, so the class declaration stays as it is. The alternative is a helper that rethrows the current exception from inside a catch (...) block. That is shorter, but it is only valid while an exception is being handled, and both callers would still need their own try block. I also leave the null checks on html_ where they are. A missing library is a state of the bridge, not an exception, and the two callers already handle it differently: one fills error, the other emits failed and returns.

The return type is std::optional<QString> rather than a plain QString, because an exception may carry an empty message. If later tested the text with isEmpty(), an exception whose what() is "" would end without any signal, whereas today it emits failed with an empty string. With the optional, failure and text stay separate. The template takes the callable by const reference, which suits later, since the copy of call captured in its non-mutable lambda is const. Exceptions that do not derive from std::exception still pass through uncaught, as they do now.

Two examples show that the results hold. If the library's createHTML throws a std::runtime_error with the text "disk full", the present handler sets error to "disk full" and html stays empty. With errorOf, raised holds "disk full", error receives it, and html is still empty because the assignment inside the lambda never completes. If startQVR throws a WendraGadget::Error with number 53, which the interface uses for a missing main program, later emits failed(errorText(e)) today. Afterwards errorOf returns that same errorText(e) and later emits failed with it once. When nothing is thrown, raised is empty, so error stays empty and failed is not emitted.

A test should pin these paths down with a fake clsHTML that throws on demand. It should throw a WendraGadget::Error and a plain std::exception through both createHTML and a deferred call, and check that both give the same text. One case with an empty what() on the deferred path should still expect exactly one failed signal. The clamping of the numbers stays inside the call, so 40000 rows still reach the library as 32767.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/clock/Names.h"
 
@@ -19,6 +20,20 @@
 
 // The page's numbers into the library's 16-bit members.
 std::int16_t clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Runs a call of the library and answers the text of the exception it threw, nothing when it
+// returned normally. The text itself may be empty, so callers test the optional.
+template <typename Call>
+std::optional<QString> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const WendraGadget::Error& e) {
+        return errorText(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,16 +60,13 @@
     if (html_ == nullptr) {
         error = QString::fromStdString(loadError_);
     } else {
-        try {
+        const auto raised = errorOf([&] {
             // Out-of-range numbers are clamped, not wrapped: 40000 rows become 32767 and -40000
             // becomes -32768.
             html = QString::fromStdString(
                 html_->createHTML(clamp16(priorWarning), clamp16(maxRows), expandPastEvents, clamp16(topRow)));
-        } catch (const WendraGadget::Error& e) {
-            error = errorText(e);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        });
+        if (raised) error = *raised;
     }
     // Both keys are always present: on success error is empty, on failure html is.
     return QVariantMap{{QStringLiteral("html"), html}, {QStringLiteral("error"), error}};
@@ -69,13 +81,7 @@
             emit failed(QString::fromStdString(loadError_));
             return;
         }
-        try {
-            call();
-        } catch (const WendraGadget::Error& e) {
-            emit failed(errorText(e));
-        } catch (const std::exception& e) {
-            emit failed(QString::fromUtf8(e.what()));
-        }
+        if (const auto raised = errorOf(call)) emit failed(*raised);
     });
 }
 
